The benchmark's heading promises medians over the repetitions, but the three lines that break the run down (name checks, file dates, events) each come from a single pass after the repetitions end. One disturbance on a shared machine distorts them, and they carry no CPU time. Please measure these parts in every repetition and print their medians, with the CPU time beside each. Also print how much of the run remains once the headers and these parts are taken off, so that a slowdown elsewhere shows. A somewhat longer benchmark is acceptable.

The heading says how many repetitions there are and adds "(median, ms)", and for the drop, the run and the header reading that is true. Each of these is called once uncounted, then once per repetition, and `bench::median` picks the figure. The last three rows do not follow that rule. The name checks, the file dates and the events are timed inside the argument of `bench::report`, after the loop has ended, so each row is one raw sample.

That matters because these rows are meant to explain the others. The comment above them says they show where the run's time goes beyond the headers. A reader therefore compares one sample with a median of `repetitions` samples. If another process takes the processor during that one pass, the name checks look expensive although nothing in them has changed.

`--repetitions` makes the gap easy to see. With `--repetitions 1` the name checks are timed once, and with `--repetitions 20` they are still timed once, while the run is timed 20 times. In the new form the first case makes one uncounted pass and one counted pass, and the second makes one uncounted pass and 20 counted ones. The option then steadies every row.

A second gap is the CPU time. The comment on `cpuMs` explains why the figure exists: on a shared machine it gives a step's own cost without the waiting. The run and the headers have it, but the parts do not. Simply moving the parts into the loop would steady their wall time, yet still leave no way to tell a slow check from a busy machine.

The CPU figure currently travels through a variable called `cpu`, which both `headers` and `run` overwrite and the loop must read before the next call. That works for two steps, but three more would make the order of statements fragile. I prefer a small `Cost` value that holds both clocks, returned by one function `cost` that wraps `timed`. `headers` and `run` then return what they measured, and the shared variable goes away.

For the parts I want a list in which each entry has a name, its work and its collected figures. The alternative is three more lambdas and three more pairs of vectors, with the loop and the report repeating each name. With a list, a further part is one further entry, and it is measured, subtracted and printed like the rest. The row names stay the same, so the printed output can still be compared by name.

The order in the list has one constraint. The dates are computed from the `CheckedName` values that the checks leave in `checked`, so the checks must come first in every round. I keep that order and say so in the comment. If the two were swapped, the dates would iterate over an empty vector in each repetition and report almost nothing, which would look like a very fast step.

Repeating the checks also means that `checked` has to be emptied between rounds, because otherwise the dates would work on twice the entries in the second pass. Destroying the old values costs time that belongs to no part, so the `clear` stands before the timed calls. `clear` keeps the vector's capacity, and the uncounted pass has already grown it. The counted passes therefore do not pay for reallocation, just as the `reserve` call spares the single pass that today.

The remaining figure is the run minus the headers minus each part. Suppose that in one round the run takes 900 ms, the headers 300, the checks 200, the dates 20 and the events 10. At present the reader sees these numbers and has to subtract by hand. The new row gives 370 ms for that round, which is probably mostly the duplicate test and the writing of the records.

I subtract within each round and take the median of the differences, instead of subtracting finished medians. The medians of the run and of a part may come from different rounds, and a difference of such values describes no round that took place. Within one round the steps follow each other closely, so a slow phase of the machine tends to affect both sides. The same subtraction is done for the CPU times.

The figure has a limit that the comment should state. Measured alone, the checks look at each file and the headers open it again. The run may do both in one go, since `OutsideNames` offers `checkAndOpen` for exactly that purpose. In that case the subtraction takes off slightly too much, and the rest is a low estimate. A single round can even go negative when a part meets a disturbance that the run did not, and the median is there to absorb such a round.

For printing, `bench::report` already takes a second figure and gives the ratio of the two. I put a part's CPU time there, so that each part stays on one row. A ratio well away from 1 suggests that the wall time includes waiting. Two rows per part would match the layout of the run, but they would double the block for no extra information. The run keeps its two rows, because its second column is already taken by the headers.

The cost of all this is running time. The parts used to run once in total and now run `repetitions` plus one times. They are pieces of a run that is itself repeated that often, so the increase should stay below the time already spent on the runs. The drop keeps its plain `timed` call and its own vector, as it has no CPU row and nothing is subtracted from it.

There is little here for an automated test, since the output consists of timings. A useful manual check is a small invocation with few files and `--repetitions 1`, where the rest must equal the run minus the headers and the three parts, up to rounding. A second check with several repetitions should show no growth in the dates row, which would reveal a missing `clear`. The description at the top also needs to mention the parts and the rest, and its "one, then the other" no longer fits.

@@ -1,11 +1,13 @@
 // Measures the record generation for many dropped files, side by side in
-// one run (each repetition runs one, then the other):
+// one run (each repetition runs each of them once, in turn):
 //
 // - a drop of every file onto the generation's list (endings and the
 //   duplicate test), alone;
 // - the run that makes a record with date and size for every file, against
 //   reading the same files' sizes from their headers alone through the one
-//   function the run and check 1 use.
+//   function the run and check 1 use;
+// - the parts of that run besides the headers (name checks, file dates,
+//   events), each alone, and the rest of the run that none of them explains.
 //
 //   generierung_bench [--files N] [--records N] [--repetitions R] [--folder DIR]
 //
@@ -35,6 +37,7 @@
 
 #include <time.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,6 +63,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// What one step took, in milliseconds: by the clock and of CPU time.
+struct Cost {
+    double ms = 0;
+    double cpu = 0;
+};
+
+Cost cost(const std::function<void()>& step) {
+    const double cpuBefore = cpuMs();
+    const double ms = timed(step);
+    return {ms, cpuMs() - cpuBefore};
+}
+
+// What one step took in each repetition.
+struct Rounds {
+    std::vector<double> ms, cpu;
+    void add(const Cost& spent) {
+        ms.push_back(spent.ms);
+        cpu.push_back(spent.cpu);
+    }
+};
+
+// A part of the run that can be measured by itself.
+struct Part {
+    QString name;
+    std::function<void()> work;
+    Rounds rounds{};
+};
 
 } // namespace
 
@@ -101,10 +132,8 @@
             entries = aufnahme.aufnehmen(paths);
         });
     };
-    double cpu = 0;
     const auto headers = [&] {
-        const double cpuBefore = cpuMs();
-        const double ms = timed([&] {
+        return cost([&] {
             qint64 pixels = 0;
             for (const QString& path : paths)
                 if (const auto size = platform::picture::groesseAusKopf(path))
@@ -112,8 +141,6 @@
             if (pixels == 0)
                 out() << "no sizes read" << Qt::endl;
         });
-        cpu = cpuMs() - cpuBefore;
-        return ms;
     };
     const auto run = [&] {
         QFile::remove(album);
@@ -129,15 +156,35 @@
         values.situation = QStringLiteral("Urlaub");
         values.farbe = maintenance::generierung::Farbcode::F;
         int made = 0;
-        const double cpuBefore = cpuMs();
-        const double ms = timed([&] {
+        const Cost spent = cost([&] {
             made = maintenance::GenerierungsLauf::ausführen(entries, values, variables, environment)
                        .angelegt;
         });
-        cpu = cpuMs() - cpuBefore;
         if (made != entries.size())
             out() << "records made: " << made << " of " << entries.size() << Qt::endl;
-        return ms;
+        return spent;
+    };
+    // The parts of the run beyond the headers, each over every entry alone:
+    // the checks of each name (which look at the file too), then the day of
+    // each file's last change from what the checks before it saw, the events.
+    std::vector<platform::files::CheckedName> checked;
+    std::vector<Part> parts{
+        {QStringLiteral("  name checks alone"),
+         [&] {
+             platform::files::OutsideNames names(folder);
+             for (const QString& entry : entries)
+                 checked.push_back(names.check(entry));
+         }},
+        {QStringLiteral("  file dates alone"),
+         [&] {
+             for (const auto& name : checked)
+                 name.changeDay();
+         }},
+        {QStringLiteral("  events alone"),
+         [&] {
+             for (qsizetype i = 0; i < entries.size(); ++i)
+                 QCoreApplication::processEvents();
+         }},
     };
 
     out() << paths.size() << " files onto an album of " << records << " records, " << repetitions
@@ -145,37 +192,39 @@
     drop();
     headers();
     run();
-    std::vector<double> drops, runs, reads, runsCpu, readsCpu;
+    for (const Part& part : parts)
+        part.work();
+    std::vector<double> drops;
+    Rounds runs, reads, rest;
     for (int i = 0; i < repetitions; ++i) {
         drops.push_back(drop());
-        runs.push_back(run());
-        runsCpu.push_back(cpu);
-        reads.push_back(headers());
-        readsCpu.push_back(cpu);
+        const Cost whole = run();
+        const Cost sizes = headers();
+        runs.add(whole);
+        reads.add(sizes);
+        Cost left{whole.ms - sizes.ms, whole.cpu - sizes.cpu};
+        checked.clear(); // here, so that it counts for no part
+        for (Part& part : parts) {
+            const Cost alone = cost(part.work);
+            part.rounds.add(alone);
+            left.ms -= alone.ms;
+            left.cpu -= alone.cpu;
+        }
+        rest.add(left);
     }
     bench::report(out(), {}, QStringLiteral("drop onto the list"), bench::median(drops));
-    bench::report(out(), {}, QStringLiteral("run with sizes"), bench::median(runs),
-                  QStringLiteral("picture::groesseAusKopf"), bench::median(reads));
-    bench::report(out(), {}, QStringLiteral("  its CPU time"), bench::median(runsCpu),
-                  QStringLiteral("  its CPU time"), bench::median(readsCpu));
-    // Where the run's time goes beyond the headers: the checks of each name
-    // (which look at the file too), the day of each file's last change from
-    // what the check saw, each over every entry alone.
-    std::vector<platform::files::CheckedName> checked;
-    checked.reserve(entries.size());
-    bench::report(out(), {}, QStringLiteral("  name checks alone"), timed([&] {
-                      platform::files::OutsideNames names(folder);
-                      for (const QString& entry : entries)
-                          checked.push_back(names.check(entry));
-                  }));
-    bench::report(out(), {}, QStringLiteral("  file dates alone"), timed([&] {
-                      for (const auto& name : checked)
-                          name.changeDay();
-                  }));
-    bench::report(out(), {}, QStringLiteral("  events alone"), timed([&] {
-                      for (qsizetype i = 0; i < entries.size(); ++i)
-                          QCoreApplication::processEvents();
-                  }));
+    bench::report(out(), {}, QStringLiteral("run with sizes"), bench::median(runs.ms),
+                  QStringLiteral("picture::groesseAusKopf"), bench::median(reads.ms));
+    bench::report(out(), {}, QStringLiteral("  its CPU time"), bench::median(runs.cpu),
+                  QStringLiteral("  its CPU time"), bench::median(reads.cpu));
+    // Where the run's time goes beyond the headers. The rest is a low
+    // estimate: alone, the checks and the headers each look a file up, which
+    // the run may do once for both.
+    for (const Part& part : parts)
+        bench::report(out(), {}, part.name, bench::median(part.rounds.ms),
+                      QStringLiteral("  its CPU time"), bench::median(part.rounds.cpu));
+    bench::report(out(), {}, QStringLiteral("  rest of the run"), bench::median(rest.ms),
+                  QStringLiteral("  its CPU time"), bench::median(rest.cpu));
     if (dialogs.shown > 0)
         out() << dialogs.shown << " boxes shown" << Qt::endl;
     QFile::remove(album);
